When insertJS runs a script at once and running it throws, the calling thread stays the owner of the default main context. Another thread, the main loop's included, can then no longer acquire it, so queued work may never run. Ownership should be given back however the immediate run ends. The exception should still reach the caller, and the choice between running at once and queueing should stay as it is.

insertJS has two routes for a script that is not empty. If the caller is not the reader thread and g_main_context_acquire succeeds on the default context, it calls kestrel::run_script directly and then g_main_context_release. Otherwise it copies the script into a task for kestrel::run_in_main_loop. The weakness is in the first route: the release is an ordinary statement after run_script, so it is reached only if run_script returns normally. run_script is not declared noexcept, and it probably allocates on its way into the script engine, so std::bad_alloc at least has to be expected there.

GLib counts acquisitions per owning thread, and the context becomes free only when that count returns to zero. Take the script "document.title = 'a'" on a thread that does not yet own the free context. Acquire raises the count to 1. If run_script returns, the release brings it back to 0, and that is the same before and after my change. If run_script throws, the present lines leave the count at 1, and g_main_context_acquire returns FALSE on every other thread from then on. With the new lines the count is back at 0 before the caller sees the exception. If the caller is the main loop's own thread, the surplus count does no harm while the loop runs, but the context stays owned after the loop has ended.

I tie the release to scope exit with a std::unique_ptr whose deleter calls g_main_context_release, and a small helper that returns null when the context cannot be acquired. A catch block that releases and rethrows would also work, but it needs a second release call that has to be kept in step with the first. Queueing every script would remove the acquire altogether, but a caller that gets its script run before insertJS returns would then lose that, so I leave the immediate route in place. I also do not swallow the exception, because insertJS has no way to report a failure other than letting it through.

The reader thread check has to stay in front of the acquire. The reader must not take the context even for a moment, since its scripts belong in the queue behind the earlier tasks. I therefore nest the acquire inside that check and return after the immediate run, so that both the reader and a thread that fails to acquire fall through to the same run_in_main_loop call. The null pointer of a failed acquire runs no deleter, so nothing is released that was not acquired. The queued task still needs its own copy of the script, because `strings` may be gone by the time it runs.

A test should substitute a run_script that throws, call insertJS from a thread that can acquire the context, and check that the exception arrives and that a second thread can acquire the context afterwards. It should also pin down that a normal immediate run leaves the context free, and that a script is queued while another thread owns the context.

@@ -35,6 +35,21 @@
     }
 };
 
+// Deleter for a main context that this thread has acquired: it gives the ownership back.
+struct ReleaseMainContext {
+    void operator()(GMainContext* context) const { g_main_context_release(context); }
+};
+
+using OwnedMainContext = std::unique_ptr<GMainContext, ReleaseMainContext>;
+
+// The default main context, owned by this thread for as long as the pointer lives; null if another
+// thread owns it.
+OwnedMainContext acquire_main_context() {
+    GMainContext* context = g_main_context_default();
+    if (g_main_context_acquire(context) == FALSE) return nullptr;
+    return OwnedMainContext(context);
+}
+
 }  // namespace
 
 webkit_client::InboundHandler* KsJS_proxy::getFunctionArray() {
@@ -51,18 +66,19 @@
     const std::string& script = strings[0];
     // An empty script is dropped without being queued.
     if (script.empty()) return;
-    GMainContext* main_context = g_main_context_default();
     // Runs at once only when this is not the reader thread and this thread can own the default
     // main context; otherwise the script waits in the main loop queue behind the tasks already
     // there.
-    if (!kestrel::on_reader_thread() && g_main_context_acquire(main_context) != FALSE) {
-        kestrel::run_script(script);
-        g_main_context_release(main_context);
-    } else {
-        // The copy is needed because `strings` belongs to the reader and may be gone when the task
-        // runs.
-        kestrel::run_in_main_loop([script = std::string(script)] { kestrel::run_script(script); });
+    if (!kestrel::on_reader_thread()) {
+        // The ownership ends with this scope, also when run_script throws.
+        if (const OwnedMainContext owned = acquire_main_context()) {
+            kestrel::run_script(script);
+            return;
+        }
     }
+    // The copy is needed because `strings` belongs to the reader and may be gone when the task
+    // runs.
+    kestrel::run_in_main_loop([script = std::string(script)] { kestrel::run_script(script); });
 }
 
 // strings[0] is the callback's text; if it contains kAjaxCompletion, the next kAjaxArguments
